The real-stream metadata tests compare STREAMINFO values, tags and seek points, but they leave FLACDec_GetStreamHeaderSize unchecked. A host relies on that query to learn how much input the first decode call needs. Check it on real files. For each corpus file the reported size should be the offset of the first frame. For the stream made by the flac encoder, a short input should get a request for more that never goes beyond the end of the metadata, and following those requests should end exactly at the first frame. The existing checks must stay.

The opening comment sums up what is covered: STREAMINFO values against the manifest, tags against metaflac, and seek points for a stream written by the encoder. All of that concerns what a walk stores. Where the metadata ends is a separate fact, and it is the one a host needs before it can make its first decode call.

FLACDec_GetStreamHeaderSize supplies that fact. Its contract is precise. It returns 0 with the offset of the first frame once the input holds the whole metadata. It returns 1 with FLACDEC_ERR_BUFFER and a larger size while the input is too short, and 1 with FLACDEC_ERR_NO_STREAM_MARKER and a needed size of 0 when there is no complete marker. Probably other tests try it on hand-built streams, but real block chains belong here.

I need a reference that does not come from the library. The block headers in the file are enough: each one holds a last-block flag, a type and a 24-bit length. The seek table test already follows them with a loop of its own, starting at byte 4 and stopping at the SEEKTABLE block. That loop has most of what I want, but it is written into one test and never goes on to the last block.

So I turn it into a helper, blocks_of, which returns the type, body offset and length of every block up to the one flagged as last. The seek table test then looks up its block in that list, and the new tests take the end of the last block through end_of. A second copy of the loop would also work, but then the 24-bit length would be assembled in two places.

The helper looks for the first "fLaC" instead of assuming that it stands at byte 0. The query is documented to use the first occurrence, so the reference has to follow the same rule if a corpus file has bytes before its marker. When std::search finds nothing, the offset already lies past the end of the file, and the check before the first header returns an empty list.

A helper that returns a value cannot use ASSERT, so it needs another way to say that a chain is broken. It returns an empty list when the marker is missing, when the file ends before a header is complete, or when the last body runs past the end of the file. The new tests assert that the list is not empty before they call end_of, because back() on an empty vector is undefined. The seek table test needs no such line, because its search then finds no block and fails with the same "no SEEKTABLE block" message.

Take a file that starts with "fLaC" followed by the header bytes 80 00 00 22. The flag is set, the type is 0 and the length is 34. The present loop sees that the type is not kSeekTable, and its assertion on the flag fails because no further block can follow. The helper returns one block with body 8 and length 34, so end_of gives 42, and 42 is what the query must report for that file.

For the seek table itself nothing changes on a sound file. With a header of 03 00 00 24 at byte 42, the present loop leaves at on 46 and length on 36, which means two points of 18 bytes. The helper stores the same 46 and 36, and the test reads them into at and length as before. The test becomes slightly stricter, since a chain that breaks after the table now fails as well.

Over the corpus I ask the query about the whole file and expect result 0, FLACDEC_SUCCESS and the offset from end_of. The error word matters here, because the query also returns 0 for a damaged chain, with FLACDEC_ERR_METADATA_DAMAGED. I also check that the two bytes at that offset are a frame sync: 0xFF, then 0xF8 or 0xF9. That guards the helper too, since a mistake shared by the helper and the query would hardly land on a sync code in file after file.

I considered comparing the offset with the reader's position after FLACDec_ParseMetaData. The header describes what that stage stores and how it passes over blocks, but it does not promise in so many words where the reader stands after the last one. The bytes of the file give a firmer reference, so the new checks stay with them and with the documented results of the query.

Short inputs fit the encoder's stream best, because it carries a seek table and a very long comment, so its metadata has several blocks of very different sizes. An input of three bytes must give FLACDEC_ERR_NO_STREAM_MARKER and a needed size of 0. From four bytes on, the test behaves like a host: it calls the query, takes the needed size as its next input size, and repeats until the result is 0.

Two bounds hold on every round. The needed size must be greater than the size given, or a host would ask forever. It must not exceed the end of the metadata, because the query reports the fewest bytes it must see, and the whole metadata is always enough. Together they also guarantee that the loop terminates. I do not pin the intermediate sizes, since the contract does not say whether the walk asks for a body alone or for a body and the next header.

The loop only visits the sizes that the query chooses, so I add cuts of my own for every block: right before its header, one byte short of a complete header, and one byte short of its end. For a STREAMINFO block with its body at 8 and a length of 34, those inputs are 4, 7 and 41 bytes long. For the last block, the final cut is one byte below the end, and the two bounds then leave exactly one permitted answer, the end itself.

Each query gets its own copy of just the bytes it is told about. With a pointer into the full file, a read past the stated size would quietly find the real next bytes. With a vector of exactly that size, a memory checker can notice such a read. The copies cost little for test files, and the opening comments need a sentence each so that they cover this query as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Real streams: every corpus file yields the STREAMINFO values of its
 // manifest row and the tags that metaflac lists; a stream written by the flac
-// encoder yields what metaflac reports for it, seek points included.
+// encoder yields what metaflac reports for it, seek points included. The
+// header size reported for either is the offset of its first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,7 +24,9 @@
 // compared with the manifest row or with what metaflac prints for the same path. EncodedFlac has
 // the flac encoder make one tagged stream that its tests share, and its seek table is read both
 // point by point and whole. Tool output is plain text, so it is split into lines and then searched
-// by name or handed to expected_tags. Tests skip when the corpus or a tool they need is absent.
+// by name or handed to expected_tags. The header size query takes a file's bytes without an
+// instance, and the block headers in those bytes say what it must report. Tests skip when the
+// corpus or a tool they need is absent.
 std::string hex_of(const uint8_t *p, size_t n) {
     static const char *digits = "0123456789abcdef";
     std::string s;
@@ -41,6 +45,47 @@
     std::string line;
     while (std::getline(ss, line)) lines.push_back(line);
     return lines;
+}
+
+// A metadata block as its header states it; body is the offset of its first body byte in the file.
+struct BlockPlace {
+    uint32_t type;
+    size_t body, length;
+};
+
+// The blocks of a whole file, from the first "fLaC" to the block flagged as the last. Empty when
+// there is no marker or the file ends inside the chain.
+std::vector<BlockPlace> blocks_of(const std::vector<uint8_t> &bytes) {
+    const std::vector<uint8_t> marker = marker_bytes();
+    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    size_t at = static_cast<size_t>(found - bytes.begin()) + marker.size();
+    std::vector<BlockPlace> blocks;
+    for (bool last = false; !last;) {
+        if (at + 4 > bytes.size()) return {};
+        last = (bytes[at] & 0x80u) != 0;
+        // The length is 24 bits, high byte first, and does not count the four header bytes.
+        const size_t length = (size_t{bytes[at + 1]} << 16) | (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        blocks.push_back({bytes[at] & 0x7Fu, at + 4, length});
+        at += 4 + length;
+    }
+    if (at > bytes.size()) return {};
+    return blocks;
+}
+
+// The offset of the first frame. blocks must not be empty.
+size_t end_of(const std::vector<BlockPlace> &blocks) { return blocks.back().body + blocks.back().length; }
+
+struct HeaderSize {
+    uint32_t result = 99, needed = 0xEEEE, error = 0xEEEE;
+};
+
+// Asks for the header size with the first `size` bytes as the input. They are copied, so that a
+// read past them leaves the allocation and does not find the file's next bytes.
+HeaderSize header_size(const std::vector<uint8_t> &bytes, size_t size) {
+    const std::vector<uint8_t> input(bytes.data(), bytes.data() + size);
+    HeaderSize h;
+    h.result = FLACDec_GetStreamHeaderSize(input.data(), static_cast<uint32_t>(size), &h.needed, &h.error);
+    return h;
 }
 
 // The comments as metaflac prints them, one per line, bytes unconverted.
@@ -86,6 +131,25 @@
         const WalkResult r = search_and_walk(f, read_file(corpus_path(e)));
         ASSERT_EQ(r.walkResult, 0u);
         EXPECT_EQ(tags_of(f.get()->metaData), expected_tags(metaflac_comments(corpus_path(e))));
+    }
+}
+
+TEST(MetadataCorpus, HeaderSizeIsTheOffsetOfTheFirstFrame) {
+    if (!corpus_available()) GTEST_SKIP() << corpus_skip_message();
+    for (const CorpusEntry &e : corpus_manifest()) {
+        SCOPED_TRACE(e.file);
+        const std::vector<uint8_t> bytes = read_file(corpus_path(e));
+        const std::vector<BlockPlace> blocks = blocks_of(bytes);
+        ASSERT_FALSE(blocks.empty());
+        const size_t end = end_of(blocks);
+        const HeaderSize h = header_size(bytes, bytes.size());
+        EXPECT_EQ(h.result, 0u);
+        EXPECT_EQ(h.error, FLACDEC_SUCCESS);  // a damaged chain gives result 0 as well
+        EXPECT_EQ(h.needed, end);
+        // A frame's sync code stands there: 14 set bits and a 0, then the blocking strategy bit.
+        ASSERT_LE(end + 2, bytes.size());
+        EXPECT_EQ(bytes[end], 0xFFu);
+        EXPECT_EQ(bytes[end + 1] & 0xFEu, 0xF8u);
     }
 }
 
@@ -213,21 +277,11 @@
 // block header.
 TEST_F(EncodedFlac, SeekPointsMatchMetaflac) {
     const std::vector<uint8_t> bytes = read_file(path());
-    // Find the SEEKTABLE body by the block headers.
-    size_t at = 4, length = 0;
-    for (;;) {
-        ASSERT_LE(at + 4, bytes.size());
-        const uint32_t type = bytes[at] & 0x7Fu;
-        // The length is 24 bits, high byte first, and does not count the four header bytes, which
-        // is why at moves past them separately.
-        length = (size_t{bytes[at + 1]} << 16) | (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        at += 4;
-        if (type == kSeekTable) break;
-        // at already points to the body, so the flag byte is four back. A last block that is not
-        // the seek table ends the search, since what follows it is audio.
-        ASSERT_EQ(bytes[at - 4] & 0x80u, 0u) << "no SEEKTABLE block";
-        at += length;
-    }
+    const std::vector<BlockPlace> blocks = blocks_of(bytes);
+    const auto table = std::find_if(blocks.begin(), blocks.end(),
+                                    [](const BlockPlace &b) { return b.type == kSeekTable; });
+    ASSERT_TRUE(table != blocks.end()) << "no SEEKTABLE block";
+    const size_t at = table->body, length = table->length;
     std::vector<std::string> points;
     for (const std::string &l : metaflac_list(path(), "SEEKTABLE"))
         if (l.find("point ") != std::string::npos) points.push_back(l.substr(l.find(':') + 2));
@@ -264,4 +318,44 @@
     EXPECT_EQ(get_bitstream_bytes_used(f.get()), at + length);
 }
 
+// A host that reads the stream piece by piece: the query asks for more input
+// until it has all of the metadata, and never for more than that.
+TEST_F(EncodedFlac, HeaderSizeAsksForTheMetadataAndNoMore) {
+    const std::vector<uint8_t> bytes = read_file(path());
+    const std::vector<BlockPlace> blocks = blocks_of(bytes);
+    ASSERT_FALSE(blocks.empty());
+    const size_t end = end_of(blocks);
+
+    // One byte short of the marker.
+    HeaderSize h = header_size(bytes, 3);
+    EXPECT_EQ(h.result, 1u);
+    EXPECT_EQ(h.error, FLACDEC_ERR_NO_STREAM_MARKER);
+    EXPECT_EQ(h.needed, 0u);
+
+    // From the marker alone, each answer is the size of the next input. The two bounds on it also
+    // make sure that the loop ends.
+    size_t size = 4;
+    while ((h = header_size(bytes, size)).result != 0) {
+        ASSERT_EQ(h.error, FLACDEC_ERR_BUFFER);
+        ASSERT_GT(h.needed, size);
+        ASSERT_LE(h.needed, end);
+        size = h.needed;
+    }
+    EXPECT_EQ(h.error, FLACDEC_SUCCESS);
+    EXPECT_EQ(h.needed, end);
+    EXPECT_EQ(size, end);
+
+    // Cuts the query did not choose: before a block's header, inside it, and inside its body.
+    for (const BlockPlace &b : blocks) {
+        for (const size_t cut : {b.body - 4, b.body - 1, b.body + b.length - 1}) {
+            SCOPED_TRACE(cut);
+            h = header_size(bytes, cut);
+            EXPECT_EQ(h.result, 1u);
+            EXPECT_EQ(h.error, FLACDEC_ERR_BUFFER);
+            EXPECT_GT(h.needed, cut);
+            EXPECT_LE(h.needed, end);
+        }
+    }
+}
+
 }  // namespace
